A server can take back RFC 2217 com port control after agreeing to it, and the port does not notice. If this happens while the line is being set, the link opens on a line that nobody has confirmed. If it happens later, setting, DTR and RTS changes still go out, and each is only logged as unanswered. The open should fail as refused. An open link should go on but report the trouble at once, and log each later change as not sent. If the server agrees again, line settings changed meanwhile should reach it.

The port treats the server's agreement as something settled once. In openSession the settings go out after the agreement, and the wait that follows ends when FClient.awaiting() turns false or when kAnswerBoundMs passes. Nothing asks again whether FClient.agreed() still holds. Telnet allows either side to withdraw an option at any time, and TRfc2217Client tracks this, because agreed() reads the current state of the option. The port simply does not look at it.

Take the opening first. The server answers DO to com port control, receives the settings and then sends the bytes 255, 254, 44, which is DONT for that option. The answers probably never come, so the present wait runs for the full 1000 ms, giveUp() turns the gaps into notes, and openSession returns true. The caller gets an open link whose baud rate is whatever the server had. That contradicts the comment just above, which says the server's own setting counts for nothing.

In an open link the effect is quieter. received() passes the DONT to FClient.receive, writes the reply if there is one, logs any notes and carries on. Suppose the line is at 9600 baud and the settings then change to 19200. ApplySettings calls setLine, which produces a SET-BAUDRATE command that the server no longer honours, and after 1000 ms the log says that this one command went unanswered. The actual cause is not stated, and the same happens for every later change.

There is a second consequence of calling setLine at that moment. It returns only the settings that differ from those last sent, so once 19200 has been produced it counts as sent. If the server later offers DO again, another setLine with 19200 yields nothing for the baud rate, and the server stays at 9600 while the program believes otherwise. So it is not enough to drop the bytes in sendCommands. The check has to come before FClient is asked to build them.

That is why I put the check into ApplySettings, SetDTR and SetRTS rather than into sendCommands, although one check there would be shorter. By the time sendCommands runs, the client has already recorded the value and is waiting for an answer. With the check first, the 19200 change gives a note that the line settings were not sent, and the client still has 9600 as the last value sent. A small file-local function holds the wording, so the three places read alike in the log.

To notice the change itself, received() compares agreed() before and after FClient.receive. This needs no stored flag and no change to the class declaration, and it reports each withdrawal once, because the next read starts with agreed() already false. The comparison counts only while Connected() is true, since during the opening openSession has to judge the agreement itself. A DONT and a DO in the same read cancel out and are not reported, which I accept because the option is in force again at the end.

When an open link loses the option, I call giveUp() immediately instead of leaving the commands to FAnswerBound. The reason for waiting is gone, and the existing awaiting() test then stops the timer. After that I call trouble(), which fits because the link does go on: the bytes still pass, and only the control of the line is lost. Calling lose() would close a connection that may still be carrying good replies at the settings already in place, so I reject it.

The order around trouble() needs care. It probably reaches a handler outside the port, and that handler may close the link, or even open it again. The data read from the old socket must then not be delivered to whatever exists afterwards. TNetPort offers hasSocket for this purpose, so I remember the socket at the top of received() and return if it is no longer the link's. The notes and the timer are dealt with before the call, so nothing of the old session is touched after it.

For a return of the option, received() notes it and calls ApplySettings, which now passes its check. The reply to the negotiation has already been written at that point, so the server sees our agreement before the commands. In the example, 255, 253, 44 leads to a SET-BAUDRATE for 19200, while settings that did not change are not repeated. Lines held on by dtrControl or rtsControl are sent again, as on any settings change. A DTR or RTS change made by call in between is not replayed, and its note says it was not sent.

In the opening, the wait also ends when agreed() becomes false, and openSession then refuses with TLinkProblemKind::Refused. I keep the raw TCP hint that the other refusal gives, since the remedy is the same. A server that keeps the option but leaves commands unanswered still opens after the bound with its gaps logged. One small cost remains on an open link without the option: ApplySettings logs its note even when the change concerns something setLine would not have sent, such as a buffer size. I prefer that to asking the client, which would record the values.

Tests should use a fake server that sends DONT at chosen moments. In the opening, Open() must return false with kind Refused and well before the 1000 ms bound. On an open link, the problem handler must see one Trouble, the port must stay connected, and data in the same segment must still arrive. A change to 19200 must then put no command on the wire, and a later DO must bring exactly that baud rate. A handler that closes the port from within the trouble report deserves its own case.

@@ -3,6 +3,10 @@
  * port writes them through TNetPort, waits on the event loop for the server's agreement and
  * acknowledgements, and logs what the client notes. Later setting changes are sent at once and
  * bounded by the single-shot FAnswerBound timer, which gives up whatever is still unanswered.
+ *
+ * The server may take com port control back at any time. While the link is opening, that fails the
+ * open; an open link goes on carrying bytes, reports the trouble and sends no more commands until
+ * the server agrees again, when the line settings changed meanwhile follow.
  */
 #include "rfc2217port.h"
 
@@ -34,21 +38,39 @@
                           .arg(link().hostPort()));
     // The line as the engine set it, before a byte of data: the server's own setting counts for nothing.
     writeRaw(FClient.setLine(Settings()) + FClient.setControl(telnet::kControlNoFlow) + heldLines());
+    // A server that takes the option back ends the wait, for it owes no answers any more.
     // If answers are still missing after kAnswerBoundMs, the link opens anyway with the gaps
     // logged, unless the link was lost meanwhile.
-    if (!waitWhileOpening([this] { return !FClient.awaiting(); }, kAnswerBoundMs)) {
+    if (!waitWhileOpening([this] { return !FClient.awaiting() || !FClient.agreed(); }, kAnswerBoundMs)) {
         if (openingFailure().isProblem()) return refuse(openingFailure());
         logNotes(FClient.giveUp());
     }
+    if (!FClient.agreed())
+        return refuse(TLinkProblemKind::Refused,
+                      QStringLiteral("the server withdrew com port control (RFC 2217) while the line was being set; "
+                                     "for a raw TCP port use tcp://%1")
+                          .arg(link().hostPort()));
     logNotes(FClient.takeNotes());
     return true;
 }
 
 void TRfc2217Port::closeSession() { FAnswerBound.stop(); }
 
+// The log's words for a change that stays here because the server has taken the option back.
+static QString notSent(const QString& what)
+{
+    return QStringLiteral("%1 not sent: the server has withdrawn com port control (RFC 2217)").arg(what);
+}
+
 void TRfc2217Port::ApplySettings()
 {
-    if (Connected()) sendCommands(FClient.setLine(Settings()) + heldLines());
+    if (!Connected()) return;
+    // Asked before setLine, which would count the settings as sent and not send them later.
+    if (!FClient.agreed()) {
+        note(notSent(QStringLiteral("line settings")));
+        return;
+    }
+    sendCommands(FClient.setLine(Settings()) + heldLines());
 }
 
 QByteArray TRfc2217Port::heldLines()
@@ -62,12 +84,22 @@
 
 void TRfc2217Port::SetDTR(bool on)
 {
-    if (Connected()) sendCommands(FClient.setControl(on ? telnet::kControlDtrOn : telnet::kControlDtrOff));
+    if (!Connected()) return;
+    if (!FClient.agreed()) {
+        note(notSent(on ? QStringLiteral("DTR on") : QStringLiteral("DTR off")));
+        return;
+    }
+    sendCommands(FClient.setControl(on ? telnet::kControlDtrOn : telnet::kControlDtrOff));
 }
 
 void TRfc2217Port::SetRTS(bool on)
 {
-    if (Connected()) sendCommands(FClient.setControl(on ? telnet::kControlRtsOn : telnet::kControlRtsOff));
+    if (!Connected()) return;
+    if (!FClient.agreed()) {
+        note(notSent(on ? QStringLiteral("RTS on") : QStringLiteral("RTS off")));
+        return;
+    }
+    sendCommands(FClient.setControl(on ? telnet::kControlRtsOn : telnet::kControlRtsOff));
 }
 
 void TRfc2217Port::sendCommands(const QByteArray& bytes)
@@ -94,13 +126,31 @@
 
 void TRfc2217Port::received()
 {
+    const QAbstractSocket* const current = &socket();
     const QByteArray raw = socket().readAll();
+    const bool agreedBefore = FClient.agreed();
     QByteArray data, reply;
     FClient.receive(reinterpret_cast<const quint8*>(raw.constData()), int(raw.size()), data, reply);
     if (!reply.isEmpty()) writeRaw(reply);
     logNotes(FClient.takeNotes());
-    // Every command sent has its answer, so the bound has nothing left to give up.
+    // While the link is opening, openSession judges the agreement itself.
+    const bool withdrawn = Connected() && agreedBefore && !FClient.agreed();
+    const bool restored = Connected() && !agreedBefore && FClient.agreed();
+    // Without the option there is no point in waiting for the answers still missing.
+    if (withdrawn) logNotes(FClient.giveUp());
+    // Every command sent has its answer or was given up, so the bound has nothing left to give up.
     if (!FClient.awaiting()) FAnswerBound.stop();
+    if (withdrawn) {
+        trouble(QStringLiteral("the server withdrew com port control (RFC 2217); "
+                               "line settings, DTR and RTS can no longer be set"));
+        // Whoever was told may have closed the link; the bytes read are then nobody's.
+        if (!hasSocket(current)) return;
+    }
+    if (restored) {
+        note(QStringLiteral("the server agrees to com port control (RFC 2217) again"));
+        // Sends the settings that changed since the last ones the client sent.
+        ApplySettings();
+    }
     // Line bytes that arrive while the session is still negotiating are dropped, not given to the
     // engine.
     if (!data.isEmpty() && !negotiating()) deliver(data);
